The code behind `vxa trace` is harder to follow than it should be. One function sets the variables for the traced program, resets a signal, builds the argument array, starts the program, words the error and picks the exit status. The wording of a system error, a name followed by the system's text, is also written out twice. Please separate these jobs so that each can be read and changed by itself, and keep the error wording in one place. Users must notice nothing: variables, messages and exit statuses stay as they are.

`run` takes the whole `TraceOptions` and does two unrelated things with it. The first half turns `specification`, `output` and `allow` into environment variables. The second half needs only `command`: it resets `SIGPIPE`, builds a null-terminated array, calls `execvp` and deals with the failure. Nothing computed in the first half is used in the second, so the blank line between them is already the natural boundary.

There is also a small duplication. `set_variable` builds its exception text from a name, a colon and `std::strerror(errno)`, and the end of `run` streams the same form to `std::cerr` for the program name. The two differ only in what happens to the text: one throws it, the other prints it behind "vxa: ". If the form ever changes, both places have to be found and kept alike.

I split `run` at that boundary. `set_environment` takes the options and sets the variables, and `execute` takes only the command words. The callback then calls one after the other, so the two steps of the subcommand can be read where it is declared. The `[[noreturn]]` attribute moves to `execute`, because that is the function that either hands the process over or throws. `set_environment` returns normally when all goes well.

Two smaller pieces come out of `execute`. `argument_list` holds the `const_cast` and the closing null pointer, and its comment states the condition that is only implicit today: the array points into the words, so the words must outlive it. That holds here, because the callback's shared pointer keeps the options alive and `execute` receives the vector by reference. `exit_status` maps the error number to `kNoSuchProgram` or `kCannotExecute`, and it sits right below those constants, so the rule and its numbers are read together.

For the shared wording, `describe_error` takes the subject as a `const char*` and the error number as an `int`. I prefer that to a function that reads `errno` itself. `execute` has to save `errno` straight after `execvp` anyway, because it needs the value twice and writing to `std::cerr` in between could disturb it. In `set_variable`, passing `errno` as an argument means it is read before any string is built. Taking a `std::string` instead would bring a conversion into the same call, and its allocation could come before the read.

I considered folding the two conditional `set_variable` calls into a helper that skips empty values. It would suit `allow`, but not `output`: the argument `std::filesystem::absolute(options.output)` would be evaluated before the helper could check anything, and an empty path is not a safe input for that function, which may throw on it. Since leaving out the output option is the ordinary case, I keep both conditions as they stand. They also ensure that an option left out does not overwrite a variable that the user has already exported.

Take `vxa trace -- nosuch`, where no such program is on the path. Today `execvp` fails with `ENOENT`, the line on standard error is "vxa: nosuch: No such file or directory", and `CLI::RuntimeError` carries 127. With the new code, `describe_error` gets "nosuch" and the saved `ENOENT` and returns the same text after the "vxa: " prefix, while `exit_status(ENOENT)` gives 127. For a file without execute permission, `EACCES` gives "Permission denied" and 126 both before and after. If `setenv` ran out of memory for `VESK_TRACE`, the exception text would be "VESK_TRACE: Cannot allocate memory" in both versions.

The order of effects matters and has to stay. The library is looked up and preloaded first, so a failure there still ends the command before any of the trace variables is set. `SIGPIPE` is still reset only after the environment is complete, so an exception from that stage leaves the signal handling alone. Such an exception reaches the user behind "vxa: " with exit status 1, whereas `CLI::RuntimeError` ends the program silently with its own status. That is why `execute` must go on printing its message itself instead of throwing it as text.

`add_trace` keeps its signature, so `add_commands` calls it as before. A test should pin down what a user can observe: the message and status 127 for a missing program, status 126 for a file that may not be executed, and arguments that arrive unchanged and in order, including an empty one. It is also worth running a program that prints its environment, once with all three options and once with none, to confirm that an exported `VXA_TRACE_FILE` survives when the output option is left out.

@@ -23,6 +23,11 @@
 constexpr int kCannotExecute = 126;
 constexpr int kNoSuchProgram = 127;
 
+// The status to end with when execvp fails, as a shell would.
+int exit_status(int error) {
+  return error == ENOENT ? kNoSuchProgram : kCannotExecute;
+}
+
 struct TraceOptions {
   std::string specification = "on";
   std::string output;
@@ -40,8 +45,13 @@
   return path;
 }
 
+// A system error as the user reads it: what it concerns, then the text of the system.
+std::string describe_error(const char* subject, int error) {
+  return std::string(subject) + ": " + std::strerror(error);
+}
+
 void set_variable(const char* name, const std::string& value) {
-  if (setenv(name, value.c_str(), 1) != 0) throw std::runtime_error(std::string(name) + ": " + std::strerror(errno));
+  if (setenv(name, value.c_str(), 1) != 0) throw std::runtime_error(describe_error(name, errno));
 }
 
 void preload(const std::string& library) {
@@ -49,21 +59,31 @@
   set_variable("LD_PRELOAD", others && *others ? library + ":" + others : library);
 }
 
-// Does not come back: the program takes the place of this one, or the exit status says why not.
-[[noreturn]] void run(const TraceOptions& options) {
+// Sets what the traced program inherits. An option left out leaves its variable as it is.
+void set_environment(const TraceOptions& options) {
   preload(host_library());
   set_variable("VESK_TRACE", options.specification);
   if (!options.output.empty()) set_variable("VXA_TRACE_FILE", std::filesystem::absolute(options.output));
   if (!options.allow.empty()) set_variable("VXA_TRACE_ALLOW", options.allow);
+}
 
+// The words as execvp takes them, with a null pointer at the end. They are not copied, and must outlive the result.
+std::vector<char*> argument_list(const std::vector<std::string>& words) {
+  std::vector<char*> arguments;
+  arguments.reserve(words.size() + 1);
+  for (const std::string& word : words) arguments.push_back(const_cast<char*>(word.c_str()));
+  arguments.push_back(nullptr);
+  return arguments;
+}
+
+// Does not come back: the program takes the place of this one, or the exit status says why not.
+[[noreturn]] void execute(const std::vector<std::string>& command) {
   std::signal(SIGPIPE, SIG_DFL);  // which this program ignores, and the other would inherit
-  std::vector<char*> arguments;
-  for (const std::string& word : options.command) arguments.push_back(const_cast<char*>(word.c_str()));
-  arguments.push_back(nullptr);
+  const std::vector<char*> arguments = argument_list(command);
   execvp(arguments.front(), arguments.data());
   const int error = errno;
-  std::cerr << "vxa: " << options.command.front() << ": " << std::strerror(error) << '\n';
-  throw CLI::RuntimeError(error == ENOENT ? kNoSuchProgram : kCannotExecute);
+  std::cerr << "vxa: " << describe_error(arguments.front(), error) << '\n';
+  throw CLI::RuntimeError(exit_status(error));
 }
 
 }  // namespace
@@ -76,7 +96,10 @@
   command->add_option("-o,--output", options->output, "File that the lines are appended to [standard error]");
   command->add_option("--allow", options->allow, "Actions that the specification may use: system, abort");
   command->add_option("PROGRAM", options->command, "Program and its arguments, behind --")->required();
-  command->callback([options] { run(*options); });
+  command->callback([options] {
+    set_environment(*options);
+    execute(options->command);
+  });
 }
 
 }  // namespace vxa::tools
